The solve tests check placements unevenly. Some add up part loads by hand from bare node demands, the reported load ratio is only held below a limit, and other tests solve without comparing the loads with the capacities. No test gives a node utilisation or bloat, although both change the load that the solve has to fit. Please cover utilisation and bloat, at the limit and above it, and per dimension. In the capacity, root cut, rejected region, leaf, clique and seed tests, check a solved placement against its capacities, hierarchy and reported figures.

The capacity tests each carry their own idea of what a valid placement is. The area handling test counts nodes into `on_part` and compares the two counts with 3 and 5. The test with few valid placements sums `c.nodes[node][k]` into a local `load` table and compares it with `c.parts`. Both are correct for what they do, but both work from the bare demand of a node.

The bare demand is not what the solve is supposed to weigh. The netlist defines the load of a node as occupancy divided by utilisation, plus bloat, and says that the solve weighs loads that way. A solve that ignored utilisation or bloat would satisfy both hand-written sums, because the nodes there have neither. That is the larger gap, and it belongs to the capacity contract that these tests are about.

The second weakness is the reported ratio. The area handling test asks only that `max_load_ratio` is at most 1.0 where capacities add up, and the test with differing capacity shares asks the same. A solve that reported 0.0 all the time would pass both. The header defines the figure as the largest load divided by capacity over parts and summed dimensions, so a test can compute it and ask for equality.

The third point is that the checks are not applied where they would be cheap. The leaf test says in a comment that each part must end up full, yet the lines around its `solve.go()` do not compare loads with capacities. The clique test and the seed test use their capacities to shape the placement, but near their solves they look at which nodes share a part or whether the parts repeat.

I want one function that judges a finished solve, and I want the tests to call it. `part_loads` adds up `get_load` per part and dimension. `expect_consistent_result` then checks that each node has a part of the grid, that the loads stay within the capacities, and that the ratio in `last_figures()` equals the one computed from those loads. Copying the summing loop into more tests would repeat the bare-demand mistake in more places.

The same function can check the hierarchy. The root box has to be the whole grid, `sanity` has to accept the full list of nodes, and the part of each node in a leaf has to lie inside the box of that leaf. I do not require there that a leaf is a single part, because whether a region without nodes is cut further is not something I want to assume. The leaf test already makes that stronger demand on a grid where each part is full.

For the cut figures I settle for a lower bound. The header says cuts are summed over the bisections, so an edge whose pins end in different parts has been cut in at least one of them, and an edge over several parts may count more than once. `cut_edges` and `cut_weight` can therefore not be below what `part_cut` finds at the end. This bound assumes that the edges stay the same throughout the solve, so the function suits tests whose callback leaves the edges alone.

Two details of the ratio need care. A capacity of 0 occurs in the test with few valid placements, for example `{0, 2, 80}`. Such a dimension must not be divided by, but its load still has to be at most 0. A dimension handled by its largest part stays out of the ratio, which keeps the present expectation of 0.0 for `AH_MAX`.

Take the area handling case with eight nodes on capacities 3 and 5. The only valid placement has loads 3 and 5, so the ratio is 1.0. The present check accepts any reported value up to 1.0, including 0.5, while the new one accepts 1.0 alone. For `AH_MAX` with five nodes, the load checks still apply to both parts and the ratio has to be exactly 0.0.

For the weighed loads, take two parts of capacity 4 and nodes of occupancy 1 with utilisation 0.5. Each node then weighs 2. Four nodes make 8 and fill both parts, so the solve succeeds with a ratio of 1.0, and five nodes make 10 and must fail. By bare demand the five nodes would count only 5 of 8, so a sum like the present one would call that load acceptable.

The order of the two operations matters as well. With utilisation 0.5 and bloat 1 the load is 1 / 0.5 + 1 = 3, so two nodes fill two parts of capacity 3. If bloat were added before the division, the load would be 4 and the solve would fail. I also want utilisation 2.0, where a demand of 2 weighs 1, and utilisation 0.0, which the netlist counts as 1. One more case has three nodes of load 2 on two parts of capacity 3: the total of 6 fits the sum, but no split does, so `go` has to return false. I choose utilisations that divide exactly, so no check depends on rounding.

One dimension is not enough to show that the vectors are applied entry by entry. With capacities `{5, 5}` and `{5, 2}`, a node whose load is 4 in the second dimension alone fits only the first of these parts. I reach that load once by bloat 3 and once by utilisation 0.25, and I put the roomy part on either side, so the right answer cannot come from a preference for one half. The other two nodes weigh 1 each, which leaves several valid splits.

Utilisation and bloat can also change between solves. A test should set them, clear them and set them again on one netlist. On a roomy grid each solve succeeds and its ratio has to follow the current loads. On a tight grid of six parts with capacity 3 in the first dimension, the weighed nodes add up to 24 against 18 and must fail, while the cleared nodes add up to 12 and fit. I use a fresh `SOLVE` each time, because the point is the state of the netlist and not the reuse of the solve object.

The figures belong to the class and describe the latest `go`, so the function has to run before another solve starts. In the seed test I call it after the second `go`; the lines after it compare that placement with the first one, so one call covers both. Replacing the hand-written sums loses nothing: `get_load` gives the plain demand for nodes without utilisation or bloat, and the capacities come from the same problem. In the test with differing shares I keep the explicit limit of 5 nodes per part, because it states the consequence of the scarcer dimension directly.

@@ -1,10 +1,11 @@
-// The solve's contract: capacities and area handling, fixed nodes, the choice of cuts, the calls
-// to the callback, the hierarchy it leaves, and its repeatability.
+// The solve's contract: capacities and area handling, utilisation and bloat, fixed nodes, the
+// choice of cuts, the calls to the callback, the hierarchy it leaves, and its repeatability.
 #include "ccl/ccl_cfg_ini.h"
 #include "fitter_part_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -64,6 +65,69 @@
 
 int32_t part_of(const NETLIST& netlist, int32_t node) { return netlist.get_node(node).get_part(); }
 
+// The load of each part by dimension, added up again from the nodes with their utilisation and
+// bloat, so it does not rest on the figures the solve reports about itself. Every node must have a
+// part of the problem.
+std::vector<std::vector<double>> part_loads(const NETLIST& netlist, const PROBLEM& problem) {
+    const int32_t dims = netlist.get_node_occ_dim();
+    std::vector<std::vector<double>> loads(size_t(problem.get_num_parts()), std::vector<double>(size_t(dims), 0.0));
+    for (int32_t node = 0; node < netlist.get_num_nodes(); ++node) {
+        for (int32_t k = 0; k < dims; ++k) loads[size_t(part_of(netlist, node))][size_t(k)] += netlist.get_load(node, k);
+    }
+    return loads;
+}
+
+// What holds after every successful solve whose callback leaves the edges alone: the loads fit the
+// parts, and the hierarchy and the reported figures agree with the parts of the nodes. The figures
+// are those of the latest solve, so this must run before another one does.
+void expect_consistent_result(const SOLVE& solve, const NETLIST& netlist, const PROBLEM& problem) {
+    for (int32_t node = 0; node < netlist.get_num_nodes(); ++node) {
+        // Fatal, since the checks below look the parts up.
+        ASSERT_GE(part_of(netlist, node), 0) << "node " << node;
+        ASSERT_LT(part_of(netlist, node), problem.get_num_parts()) << "node " << node;
+    }
+
+    const SOLVE::FIGURES figures = SOLVE::last_figures();
+    EXPECT_TRUE(figures.solved);
+    const std::vector<std::vector<double>> loads = part_loads(netlist, problem);
+    double largest_ratio = 0.0;
+    for (int32_t part = 0; part < problem.get_num_parts(); ++part) {
+        for (int32_t k = 0; k < netlist.get_node_occ_dim(); ++k) {
+            const double load = loads[size_t(part)][size_t(k)];
+            const double capacity = static_cast<double>(problem.get_part_const(part).get_cap(k));
+            EXPECT_LE(load, capacity) << "part " << part << ", dimension " << k;
+            // Dimensions handled by their largest part stay out of the ratio, and a capacity of 0
+            // gives none.
+            if (capacity > 0.0 && problem.get_ah(k) == PROBLEM::AH_SUM) largest_ratio = std::max(largest_ratio, load / capacity);
+        }
+    }
+    EXPECT_DOUBLE_EQ(figures.max_load_ratio, largest_ratio);
+
+    // An edge that ends in several parts was cut by at least one bisection, and by more than one
+    // when it spans more than two parts, so the sums over the bisections are no smaller.
+    const auto [cut_edges, cut_weight] = part_cut(netlist);
+    EXPECT_GE(figures.cut_edges, cut_edges);
+    EXPECT_GE(figures.cut_weight, cut_weight);
+
+    const HIERARCHY* hierarchy = solve.get_hierarchy();
+    ASSERT_NE(hierarchy, nullptr);
+    ASSERT_GT(hierarchy->get_num_buckets(), 0);
+    EXPECT_EQ(hierarchy->get_bucket(0).get_bbox(), (HIERARCHY::BBOX{0, problem.get_max_x(), 0, problem.get_max_y()}));
+    std::vector<int32_t> leaves, nodes(size_t(netlist.get_num_nodes()));
+    std::iota(nodes.begin(), nodes.end(), 0);
+    EXPECT_TRUE(hierarchy->sanity(nodes));
+    hierarchy->gather_leaf_buckets(leaves);
+    for (int32_t leaf : leaves) {
+        const HIERARCHY::BUCKET& bucket = hierarchy->get_bucket(leaf);
+        const auto [xl, xe, yl, ye] = bucket.get_bbox();
+        for (int32_t node : bucket.get_nodes()) {
+            const PROBLEM::PART& part = problem.get_part_const(part_of(netlist, node));
+            EXPECT_TRUE(part.get_x() >= xl && part.get_x() < xe && part.get_y() >= yl && part.get_y() < ye)
+                << "node " << node << " lies outside its leaf " << leaf;
+        }
+    }
+}
+
 // Parts of capacity 3 and 5 hold 3 + 5 = 8 nodes when capacities add up, but only 5 when the
 // largest counts. The cases sit at each limit and one unit above it.
 TEST_F(PartSolve, LoadMustFitTheSumOrTheLargestPartCapacity) {
@@ -98,13 +162,11 @@
         EXPECT_EQ(SOLVE::last_figures().solved, c.solved);
         // A failed solve promises no placement, so the loads are counted only after a success.
         if (!c.solved) continue;
-        int32_t on_part[2] = {0, 0};
-        for (int32_t node = 0; node < c.nodes; ++node) ++on_part[part_of(*netlist, node)];
-        EXPECT_LE(on_part[0], 3);
-        EXPECT_LE(on_part[1], 5);
-        // Full counts as 1.0 where capacities add up. A dimension handled by its largest part must
-        // leave the ratio at 0.0, even when that part is full.
-        EXPECT_LE(SOLVE::last_figures().max_load_ratio, c.ah == PROBLEM::AH_SUM ? 1.0 : 0.0);
+        expect_consistent_result(solve, *netlist, problem);
+        // The solved case of capacities that add up fills both parts, which counts as 1.0. A
+        // dimension handled by its largest part must leave the ratio at 0.0, even when that part
+        // is full.
+        EXPECT_DOUBLE_EQ(SOLVE::last_figures().max_load_ratio, c.ah == PROBLEM::AH_SUM ? 1.0 : 0.0);
     }
 }
 
@@ -128,7 +190,7 @@
     // A node takes one unit of each dimension, so the scarcer one decides: min(50, 5) = 5 nodes in
     // each part, whichever half it is in.
     for (int32_t part = 0; part < 4; ++part) EXPECT_LE(on_part[size_t(part)], 5) << "part " << part;
-    EXPECT_LE(SOLVE::last_figures().max_load_ratio, 1.0);
+    expect_consistent_result(solve, *netlist, problem);
 }
 
 // Capacities that admit only a few placements: every node fits some part, but only if the nodes
@@ -168,18 +230,109 @@
         SOLVE::SOLVE_CALLBACK callback;
         SOLVE solve(*netlist, problem, callback);
         ASSERT_TRUE(solve.go());
-        // The number of dimensions is read from the first part, so within a case the vectors must
-        // have one length.
-        const size_t dims = c.parts[0].size();
-        // The loads are added up again from the nodes' demands, so the check does not rest on the
-        // figures the solve reports about itself.
-        std::vector<std::vector<int64_t>> load(c.parts.size(), std::vector<int64_t>(dims, 0));
-        for (size_t node = 0; node < c.nodes.size(); ++node) {
-            for (size_t k = 0; k < dims; ++k) load[size_t(part_of(*netlist, int32_t(node)))][k] += c.nodes[node][k];
+        expect_consistent_result(solve, *netlist, problem);
+    }
+}
+
+// A node weighs occupancy / utilisation + bloat. Two parts of equal capacity take equal nodes; each
+// solved case fills both parts, and the failing ones are over the sum or have no split that fits.
+TEST_F(PartSolve, UtilisationAndBloatCountInTheLoad) {
+    struct CASE {
+        const char* name;
+        int64_t occupancy;
+        double util;
+        int64_t bloat;
+        int32_t nodes;
+        int64_t capacity;  // of each of the two parts
+        bool solved;
+    };
+    const CASE cases[] = {
+        // Load 2 a node: 8 of 8, then 10 of 8, where the bare demand of 5 would fit.
+        {"half utilisation: full", 1, 0.5, 0, 4, 4, true},
+        {"half utilisation: one node over", 1, 0.5, 0, 5, 4, false},
+        // Load 1 a node: 4 of 4, where the bare demand of 8 would not fit.
+        {"utilisation above one", 2, 2.0, 0, 4, 2, true},
+        // A utilisation of 0 counts as 1.
+        {"no utilisation: full", 1, 0.0, 0, 4, 2, true},
+        {"no utilisation: one node over", 1, 0.0, 0, 5, 2, false},
+        {"bloat: full", 1, 1.0, 1, 4, 4, true},
+        {"bloat: one node over", 1, 1.0, 1, 5, 4, false},
+        // 1 / 0.5 + 1 = 3 fits a part; bloat added before the division would make it 4.
+        {"bloat is not divided: full", 1, 0.5, 1, 2, 3, true},
+        {"bloat is not divided: one node over", 1, 0.5, 1, 3, 3, false},
+        // Three nodes of load 2 make 6 of 6, but one part would have to take two of them, 4 of 3.
+        {"the sum fits and no split does", 1, 0.5, 0, 3, 3, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<NETLIST> netlist = make_part_netlist(std::vector<std::vector<int64_t>>(size_t(c.nodes), {c.occupancy}), {});
+        netlist->clear_util();
+        netlist->clear_bloat();
+        for (int32_t node = 0; node < c.nodes; ++node) {
+            netlist->set_util(node, {c.util});
+            netlist->set_bloat(node, {c.bloat});
         }
-        for (size_t part = 0; part < c.parts.size(); ++part) {
-            for (size_t k = 0; k < dims; ++k) EXPECT_LE(load[part][k], c.parts[part][k]) << "part " << part << ", dimension " << k;
+        const PROBLEM problem = make_part_problem(2, 1, {c.capacity});
+        SOLVE::SOLVE_CALLBACK callback;
+        SOLVE solve(*netlist, problem, callback);
+        EXPECT_EQ(solve.go(), c.solved);
+        if (!c.solved) continue;
+        expect_consistent_result(solve, *netlist, problem);
+        EXPECT_DOUBLE_EQ(SOLVE::last_figures().max_load_ratio, 1.0);
+    }
+}
+
+// Only the second dimension of node 0 is made heavier, to a load of 4, and only one part has that
+// much room there. The roomy part is tried on either side, so no preference for a half can pass.
+TEST_F(PartSolve, ANodeHeavyInOneDimensionTakesThePartWithRoomInIt) {
+    for (const int32_t roomy : {0, 1}) {
+        for (const bool by_util : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "roomy part " << roomy << (by_util ? ", by utilisation" : ", by bloat"));
+            PROBLEM problem;
+            problem.define_grid(2, 1);
+            problem.get_part(roomy).set_cap({5, 5});
+            problem.get_part(1 - roomy).set_cap({5, 2});
+            std::unique_ptr<NETLIST> netlist =
+                make_part_netlist(std::vector<std::vector<int64_t>>(3, {1, 1}), {{1, {0, 1}}, {1, {1, 2}}});
+            netlist->clear_util();
+            netlist->clear_bloat();
+            // 1 / 0.25 and 1 + 3 are both 4; the first dimension stays at 1.
+            if (by_util) netlist->set_util(0, {1.0, 0.25});
+            else netlist->set_bloat(0, {0, 3});
+            SOLVE::SOLVE_CALLBACK callback;
+            SOLVE solve(*netlist, problem, callback);
+            ASSERT_TRUE(solve.go());
+            EXPECT_EQ(part_of(*netlist, 0), roomy);
+            expect_consistent_result(solve, *netlist, problem);
         }
+    }
+}
+
+// Utilisation and bloat may be set and cleared between solves; each solve goes by those of the
+// moment.
+TEST_F(PartSolve, UtilisationAndBloatMayChangeBetweenSolves) {
+    std::vector<PART_TEST_EDGE> ring;
+    for (int32_t i = 0; i < 12; ++i) ring.push_back({1, {i, (i + 1) % 12}});
+    std::unique_ptr<NETLIST> netlist = make_part_netlist(std::vector<std::vector<int64_t>>(12, {1, 2}), ring);
+    // Weighed, the nodes add up to 24 and 36; cleared, to 12 and 24. The roomy grid holds 48 and 72
+    // and takes both; the tight one holds 18 and 36 and takes only the cleared nodes.
+    const PROBLEM roomy = make_part_problem(3, 2, {8, 12});
+    const PROBLEM tight = make_part_problem(3, 2, {3, 6});
+    for (const bool weighed : {true, false, true}) {
+        SCOPED_TRACE(weighed);
+        netlist->clear_util();
+        netlist->clear_bloat();
+        for (int32_t node = 0; weighed && node < 12; ++node) {
+            netlist->set_util(node, {1.0, node % 2 == 0 ? 0.5 : 1.0});
+            netlist->set_bloat(node, {node % 3, 0});
+        }
+        SOLVE::SOLVE_CALLBACK callback;
+        SOLVE in_roomy(*netlist, roomy, callback);
+        ASSERT_TRUE(in_roomy.go());
+        expect_consistent_result(in_roomy, *netlist, roomy);
+        SOLVE in_tight(*netlist, tight, callback);
+        EXPECT_EQ(in_tight.go(), !weighed);
+        if (!weighed) expect_consistent_result(in_tight, *netlist, tight);
     }
 }
 
@@ -257,6 +410,8 @@
         SOLVE solve(*netlist, problem, callback);
         ASSERT_TRUE(solve.go());
         const HIERARCHY& hierarchy = *solve.get_hierarchy();
+        // Wherever the root is cut, also far from the middle, the result must hold together.
+        expect_consistent_result(solve, *netlist, problem);
         EXPECT_EQ(hierarchy.get_bucket(0).get_cut_axis(), c.axis);
         EXPECT_EQ(hierarchy.get_bucket(0).get_cut_from_table(), c.from_table);
         // The first child is the half with the lower coordinates. Of the lines at 1 and 4, the
@@ -309,6 +464,8 @@
         callback.reject_direction = c.reject_direction;
         SOLVE solve(*netlist, problem, callback);
         ASSERT_TRUE(solve.go());
+        // A rejected try must leave no trace in the parts or the boxes either.
+        expect_consistent_result(solve, *netlist, problem);
         EXPECT_EQ(solve.get_hierarchy()->get_bucket(0).get_cut_axis(), c.root_axis);
         EXPECT_EQ(SOLVE::last_figures().rejected_regions, c.rejected);
         // Rejected tries leave no buckets behind: the tree has 1 + 2 + 4 = 7 in each case.
@@ -385,6 +542,9 @@
     SOLVE solve(*netlist, problem, callback);
     ASSERT_TRUE(solve.go());
     const HIERARCHY& hierarchy = *solve.get_hierarchy();
+    expect_consistent_result(solve, *netlist, problem);
+    // Twelve nodes under a capacity of 2 in each of six parts: all of them are full.
+    EXPECT_DOUBLE_EQ(SOLVE::last_figures().max_load_ratio, 1.0);
     std::vector<int32_t> leaves, nodes(12);
     hierarchy.gather_leaf_buckets(leaves);
     ASSERT_EQ(leaves.size(), 6u);
@@ -423,6 +583,7 @@
         SOLVE::SOLVE_CALLBACK callback;
         SOLVE solve(*netlist, problem, callback);
         ASSERT_TRUE(solve.go());
+        expect_consistent_result(solve, *netlist, problem);
         for (int32_t node : {1, 2, 3}) EXPECT_EQ(part_of(*netlist, node), part_of(*netlist, 0));
         for (int32_t node : {5, 6, 7}) EXPECT_EQ(part_of(*netlist, node), part_of(*netlist, 4));
         EXPECT_EQ(part_of(*netlist, 0) == part_of(*netlist, 4), shared);
@@ -447,6 +608,8 @@
         // The second run starts with the parts of the first still in the nodes. Neither these nor
         // the random numbers already drawn may change the result.
         EXPECT_TRUE(solve.go());  // again on the same netlist
+        // The parts are compared with those of the first run below, so this covers both runs.
+        expect_consistent_result(solve, *netlist, problem);
         for (int32_t node = 0; node < 32; ++node) EXPECT_EQ(part_of(*netlist, node), parts[node]);
         return parts;
     };
